The whole-line write tests cover only a stream that holds nothing of its own when the line is handed over, and they judge the result by a byte count alone. `ecrire_d_un_trait` promises more: text the stream still buffers goes out first, and the return value tells whether the file took the line. Neither promise is tested today, so a lost or misplaced start of output would go unnoticed. Please cover a stream with pending text, with and without a stop signal and with a stalled reader, compare the bytes received wherever the output is read in full, and check both return values.

The helper `enfant_qui_ecrit` forks a child that opens the pipe with `fdopen` and at once passes `LIGNE` to `ecrire_d_un_trait`. The stream is brand new at that point, so its buffer is always empty. The child then calls `_exit(0)` whatever the function returned, so a parent cannot tell a successful write from a refused one by the exit code.

The declaration of `ecrire_d_un_trait` makes two promises that matter here. The bytes go out after whatever the stream still buffers, with the interrupt and termination signals held back until that is done, and the result is false when the file refused them. A real run probably meets the first situation often, since ordinary buffered output and whole-line writes can share one stream.

The test of the signal that waits for the end of the line has a second weakness. It adds up the sizes returned by `read` and compares `total` with `LIGNE.size()`. The bytes themselves are overwritten in `morceau` on each turn and never looked at. With an empty stream the count is a fair check, but once two pieces of text travel through the pipe, their order matters, and a count says nothing about order.

Take SIGTERM as an example. `LIGNE` is 1 << 20 characters plus a line end, so 1048577 bytes, and today the test expects exactly that total. With the 12 characters of `DEBUT` pending in the stream, the parent has to receive 1048589 bytes. If the pending text came after the line instead of before it, the total would still be 1048589, and only a comparison with `avant + LIGNE` would show the mistake.

I therefore give `enfant_qui_ecrit` a second parameter, `avant`, which the child puts into the stream with `fputs` before the whole-line write. A stream on a pipe is fully buffered by default and 12 characters are far below any usual buffer size, so the text is still in the buffer when `ecrire_d_un_trait` starts. An empty `avant` leaves the stream as it is today, which keeps the existing situation covered. `DEBUT` has no line end on purpose: it is the start of a line still being built, the case where a cut or a wrong order would do the most visible harm.

A separate helper for the pending text would duplicate the fork, the closing of the pipe ends and the exit, with one line of difference. I also prefer to make the parameter mandatory rather than give it a default, because both signal tests should state which case they run. The pairs of signal and pending text go into a small table, `CAS_D_ARRET`, so each test keeps a single loop. Nested loops would push both bodies one level deeper for no gain.

The child now exits with 0 when the write reports success and with 1 when it reports a refusal. This does not disturb the signal tests, because they require `WIFSIGNALED`: the held signal has to end the child before it reaches `_exit` at all. If `fputs` itself failed, the child would leave with code 5, which keeps a broken set-up distinct from a refused line.

On the parent's side, `tout_lire` collects everything up to the end of the pipe. The first test still reads one byte on its own, because that byte proves that the child has started writing, and then it sends the signal after the same pause of 20000 microseconds. With pending text, that first byte may belong to `DEBUT` and the child may be just about to send the line. The pause leaves it ample time to block in the large write, and the declared hold extends to the buffered text anyway.

I keep the size comparison next to the content comparison. When the sizes differ, `EXPECT_EQ` prints two short numbers that tell how much is missing. For the content I use `EXPECT_TRUE` on `recu == avant + LIGNE` rather than `EXPECT_EQ` on the strings, since a failure of the latter could dump about a megabyte of x characters, twice, into the report.

The stalled reader gets the same four cases. There the reader takes one byte and stops, so the content cannot be compared; what matters is that the signal still ends the child when the stream had text of its own to send first. The price is running time: the loop goes from two cases to four, and each one probably has to wait for the hold to expire. I accept that, because a hold that became unbounded only with pending text would be hard to notice elsewhere.

The plain case without any signal deserves a test of its own. Both signal tests skip a signal that the process was started with ignored, and neither can observe the return value, because the child does not survive to report it. `SansSignalLeTexteEnTamponPrecedeLaLigne` reads the pipe to its end, compares the bytes for an empty and a non-empty `avant`, and requires a normal exit with code 0, which stands for a true result.

For the opposite result I need a file that refuses bytes reliably. `/dev/full` answers every write with a no-space error, so `UnFichierPleinRendFaux` opens it and expects false, with and without pending text. With `DEBUT` pending, the refusal may already happen on the buffered text; in either case the line has not been taken, so false is the only correct answer. Some systems lack that device, so the test checks it with `access` and skips there. A closed pipe would be the other candidate, but it brings SIGPIPE into play and would mix two subjects.

That last write also happens in a forked child, although no signal is sent to it. Calling `ecrire_d_un_trait` directly in the test process would probably install its signal handling there, and every child forked later would inherit it. The child also leaves through `_exit`, so no leftover text of a refused stream is flushed a second time. All the expectations follow from the declared behaviour, so the function itself should need no change; I still have to run the whole suite to confirm that.

@@ -1,5 +1,6 @@
 // Whole-line writes under a stop signal: the line being written is finished, then the signal
-// ends the process with its own default action.
+// ends the process with its own default action. Text that the stream still buffers goes out ahead
+// of the line, and the result tells whether the file took it.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -22,15 +23,35 @@
 // A line far larger than a pipe holds.
 const std::string LIGNE = std::string(1 << 20, 'x') + "\n";
 
-// A child that writes LIGNE into the pipe `tube` in one whole-line write, then exits 0; the
-// parent keeps the reading end.
-pid_t enfant_qui_ecrit(int tube[2]) {
+// A text without a line end, short enough to stay in a stream's buffer.
+const std::string DEBUT = "en tampon : ";
+
+// A stop signal, and the text that the stream buffers when the whole-line write begins.
+struct cas_d_arret {
+  int signal;
+  std::string avant;
+};
+const cas_d_arret CAS_D_ARRET[] = {{SIGTERM, ""}, {SIGINT, ""}, {SIGTERM, DEBUT}, {SIGINT, DEBUT}};
+
+// Everything that still comes through `descripteur`, up to its end.
+std::string tout_lire(int descripteur) {
+  std::string recu;
+  char morceau[65536];
+  ssize_t lu;
+  while ((lu = read(descripteur, morceau, sizeof morceau)) > 0) recu.append(morceau, static_cast<std::size_t>(lu));
+  return recu;
+}
+
+// A child that leaves `avant` in the buffer of its stream on the pipe `tube`, writes LIGNE there
+// in one whole-line write, then exits 0 if the write reports success and 1 if not; the parent
+// keeps the reading end.
+pid_t enfant_qui_ecrit(int tube[2], const std::string& avant) {
   pid_t enfant = fork();
   if (enfant == 0) {
     close(tube[0]);
     std::FILE* sortie = fdopen(tube[1], "w");
-    ecrire_d_un_trait(sortie, LIGNE.data(), LIGNE.size());
-    _exit(0);
+    if (std::fputs(avant.c_str(), sortie) < 0) _exit(5);
+    _exit(ecrire_d_un_trait(sortie, LIGNE.data(), LIGNE.size()) ? 0 : 1);
   }
   close(tube[1]);
   return enfant;
@@ -38,25 +59,25 @@
 
 // A child writes one line far larger than a pipe holds; it blocks inside the write until the
 // parent reads. The signal sent meanwhile must wait for the whole line.
+// Text that the stream buffered before the line arrives ahead of it, whole as well.
 TEST(EcrireDUnTrait, UnSignalDArretAttendLaFinDeLaLigne) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (const auto& [signal, avant] : CAS_D_ARRET) {
     if (ignore(signal)) continue;
     int tube[2];
     ASSERT_EQ(pipe(tube), 0);
-    pid_t enfant = enfant_qui_ecrit(tube);
-    ASSERT_GE(enfant, 0);
-    char morceau[65536];
-    ssize_t lu = read(tube[0], morceau, 1);  // the child is now inside its write
-    ASSERT_EQ(lu, 1);
-    std::size_t total = 1;
+    pid_t enfant = enfant_qui_ecrit(tube, avant);
+    ASSERT_GE(enfant, 0);
+    char octet;
+    ASSERT_EQ(read(tube[0], &octet, 1), 1);  // the child is now inside its write
     usleep(20000);
     kill(enfant, signal);
     usleep(20000);
-    while ((lu = read(tube[0], morceau, sizeof morceau)) > 0) total += static_cast<std::size_t>(lu);
+    const std::string recu = octet + tout_lire(tube[0]);
     close(tube[0]);
     int statut = 0;
     waitpid(enfant, &statut, 0);
-    EXPECT_EQ(total, LIGNE.size()) << signal;
+    EXPECT_EQ(recu.size(), avant.size() + LIGNE.size()) << signal;
+    EXPECT_TRUE(recu == avant + LIGNE) << "other bytes received, signal " << signal;
     ASSERT_TRUE(WIFSIGNALED(statut)) << signal;
     EXPECT_EQ(WTERMSIG(statut), signal);
   }
@@ -65,11 +86,11 @@
 // A reader that has stalled for good: the signal held during the write acts within a bounded
 // time all the same, by its own default action.
 TEST(EcrireDUnTrait, UnSignalDArretNAttendPasUnLecteurArrete) {
-  for (int signal : {SIGTERM, SIGINT}) {
+  for (const auto& [signal, avant] : CAS_D_ARRET) {
     if (ignore(signal)) continue;
     int tube[2];
     ASSERT_EQ(pipe(tube), 0);
-    pid_t enfant = enfant_qui_ecrit(tube);
+    pid_t enfant = enfant_qui_ecrit(tube, avant);
     ASSERT_GE(enfant, 0);
     char octet;
     ASSERT_EQ(read(tube[0], &octet, 1), 1);  // the child is inside its write, and no more is read
@@ -89,6 +110,25 @@
     ASSERT_EQ(fini, enfant) << "still held after 10 s by signal " << signal;
     ASSERT_TRUE(WIFSIGNALED(statut)) << signal;
     EXPECT_EQ(WTERMSIG(statut), signal);
+  }
+}
+
+// Without any signal, the buffered text and then the line arrive whole, and the write reports
+// success.
+TEST(EcrireDUnTrait, SansSignalLeTexteEnTamponPrecedeLaLigne) {
+  for (const std::string& avant : {std::string(), DEBUT}) {
+    int tube[2];
+    ASSERT_EQ(pipe(tube), 0);
+    pid_t enfant = enfant_qui_ecrit(tube, avant);
+    ASSERT_GE(enfant, 0);
+    const std::string recu = tout_lire(tube[0]);
+    close(tube[0]);
+    int statut = 0;
+    waitpid(enfant, &statut, 0);
+    EXPECT_EQ(recu.size(), avant.size() + LIGNE.size());
+    EXPECT_TRUE(recu == avant + LIGNE) << "other bytes received after '" << avant << "'";
+    ASSERT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0);
   }
 }
 
@@ -143,4 +183,23 @@
   EXPECT_EQ(WTERMSIG(statut), SIGTERM);
 }
 
+// A file that refuses the bytes: the write reports it, whether or not the stream had text of its
+// own to send first.
+TEST(EcrireDUnTrait, UnFichierPleinRendFaux) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+  for (const std::string& avant : {std::string(), DEBUT}) {
+    pid_t enfant = fork();
+    ASSERT_GE(enfant, 0);
+    if (enfant == 0) {
+      std::FILE* plein = std::fopen("/dev/full", "w");
+      if (plein == nullptr || std::fputs(avant.c_str(), plein) < 0) _exit(5);
+      _exit(ecrire_d_un_trait(plein, "ligne\n", 6) ? 1 : 0);
+    }
+    int statut = 0;
+    waitpid(enfant, &statut, 0);
+    ASSERT_TRUE(WIFEXITED(statut));
+    EXPECT_EQ(WEXITSTATUS(statut), 0) << "after '" << avant << "'";
+  }
+}
+
 }  // namespace
